The three mock screens of the contact sheet repeat facts that AssetList.h already records: how many frames a strip has, where a keyed picture's key pixel lies, where a cut-out picture sits in its parent, and how large the balls are. The checkerboard drawing also singles out mainmenu.tga by name. When a list entry changes, the sheet silently shows the old layout, which is misleading in a picture made for review. The sheet should take these facts from the lists and the loaded pictures. With today's entries it should look exactly as it does now.

The mock functions build each screen from a long run of Blit calls, and each call carries numbers that describe the picture and not the screen. Blit takes a frame count, and for keyed pictures a key position, so drawing a ball means writing 2 for the frames and 0, 0 for the key. AssetList.h holds the same facts in kPictures, as frames, rule, keyX and keyY. Two copies of a fact can drift apart, and here nothing would report it.

Positions have the same problem. The buttons and headers are pieces cut from gamemenu.tga, mainmenu.tga or commondialog.tga, and kCuts lists the parent and the offset of every such piece. The mocks write these offsets again as literals, such as 8, 360 for exit.tga or ox + 175, oy + 272 for okbtn.tga. A piece painted for one place and shown at another has a visible seam in the mock, although the game may well be right. A reviewer would then look for a fault in the wrong place.

The drawing loop in Write has a third variant. It treats px[0] as the key of every keyed picture except mainmenu.tga, which it recognises by name and looks up at (370, 60). Any other picture whose listed key moves away from the corner would get its checkerboard in the wrong pixels.

I want one place that turns a list entry into what the drawing code needs. LoadPic is the natural one, because it already receives the path exactly as kPictures spells it. It can find the entry, read the file, and store the frame count and the key value in Pic. Blit then needs only the picture, the frame number and a position, and its calls say what is shown and where.

Storing the key as a value and not as a position is deliberate. A 16-bit pixel can't equal -1, so -1 keeps its present meaning of no key, and Blit compares against one integer. The same small function can serve the Item loop in Write, which reads its pictures through ReadTga16 directly. That removes the test on the name, and both users agree on what the key is.

The meter needs some care, because PlayfieldMock empties its top 45 percent by writing the key colour into the pixels. Today it copies the picture and fills the copy from meter.px[0]. With the key taken at load time, the fill can use meter.key and work on the loaded picture itself, since overwriting pixels no longer affects where the key comes from. A missing meter has height 0, so the loop does not run and the -1 is never converted to a pixel.

For cut-out pictures I add a helper that searches kCuts for the path and for its parent, and adds the listed offset to the parent's place on the screen. Matching the parent as well matters because an offset means nothing relative to another picture. The three parents become small constants with a path and a corner. This also gives the dialog's 340, 40 a single home, where MenuMock and OptionsMock each spell it out at present.

I considered keeping the literals and adding a check that compares them with the lists. That would keep both copies and add a third thing to maintain. Moving the whole composition of the screens into a table is also possible, but the meter, the score digits, the pile and the volume bars are computed, so they would still need code. Changing the helpers underneath and leaving the screens as readable sequences of calls is the smaller step.

The ball offsets are a milder form of the same duplication. The code subtracts 45 for endlarge.tga, 27 for the other two large balls and 20 for the small ones, and these are half of the frame sizes. Centring a frame on a point from the loaded width and height gives the same numbers: a small ball is 80 by 40 with 2 frames, so its frame width is 40 and both halves are 20. Positions that the lists do not contain, such as the score digits at 27 + i * 18, stay where they are.

Take okbtn.tga as an example. The present code draws it at 340 + 175 = 515 and 40 + 272 = 312, and the lookup gives the same point from the entry 175, 272. If that entry became 180, 268, the present code would still draw at (515, 312), while the new code would draw at (520, 308), where the surroundings painted into the button match the dialog.

Frame counts behave alike. menubtn.tga is 102 wide with 3 frames, so both versions cut frames of 34 pixels. If a fourth state made it 136 wide and the entry said 4, the present division by 3 would give 45, and frame 0 would include 11 columns of its neighbour. Dividing by the listed count still gives 34.

Missing pictures must still be left out of a mock without failing. LoadPic returns an empty Pic when the read fails, and I give the same answer for a path that has no entry in kPictures. With width and height 0, Blit's loops have nothing to do, so the early return that protected the key lookup can go. The key function also checks that the listed position lies inside the picture. A mainmenu.tga too small to contain that position is then shown without a checkerboard, and the lookup at (370, 60) can't run past its end.

The sheet's output should not change with the current lists, so I compared the literals with the entries: every frame count, key position and cut offset in the mocks agrees with them. One detail would be easy to lose. The checkerboard uses squares of 8 pixels for mainmenu.tga and 4 for everything else. I keep this by choosing 8 for pictures at least 640 wide, because mainmenu.tga is the only keyed entry of that width. The comments about the corner, the name comparison and the key lookup have to follow the code.

The useful check is to write the sheet from the same output folder before and after the change and to compare the two files byte by byte, which should show no difference. A second check could change one offset in kCuts and one key position in kPictures, then confirm that the mock and the checkerboard both follow. Removing a picture that only affects a mock can't be tested through Write alone, because Write still fails for any listed picture that it can't read. The public signature of Write stays as it is, so whatever calls it needs no attention.

@@ -3,6 +3,8 @@
  * first collects three mock screens and the listed pictures, then fixes their positions, since the
  * sheet's height depends on them, and then draws them with a waveform for each sound below. The
  * mocks are 640 x 480 screens of 16-bit pixels, built by blitting pictures in back to front order.
+ * Frame counts, colour keys and the places of cut-out pictures come from AssetList.h, so the mocks
+ * follow the lists that the pictures are made from.
  * A picture that can't be loaded is just left out of a mock, but a listed picture or sound that
  * can't be read makes Write fail before anything is written.
  */
@@ -44,71 +46,125 @@
 
 namespace {
 
+// The list entry of a picture, or null when kPictures doesn't have the path.
+const PictureSpec* FindPicture(const std::string& rel)
+{
+    for (const PictureSpec& spec : kPictures)
+        if (rel == spec.path)
+            return &spec;
+    return nullptr;
+}
+
+// The key is whatever colour the picture has at the listed position, counted over the whole strip
+// and not within a frame. Gives -1, which no 16-bit pixel can equal, for an opaque picture and for
+// one too small to contain the position.
+int KeyPixel(const PictureSpec& spec, int w, int h, const std::vector<uint16_t>& px)
+{
+    if (spec.rule == KeyRule::None || spec.keyX >= w || spec.keyY >= h)
+        return -1;
+    return px[size_t(spec.keyY) * w + spec.keyX];
+}
+
 // Pixels are stored row by row; a width of 0 marks a picture that wasn't loaded.
 struct Pic {
     int w = 0, h = 0;
+    int frames = 1;
+    int key = -1; // as KeyPixel gives it
     std::vector<uint16_t> px;
+
+    int FrameWidth() const { return w / frames; }
 };
 
+// Loads a picture together with its frame count and key from kPictures. An unlisted path counts as
+// a picture that can't be loaded.
 Pic LoadPic(const std::string& folder, const std::string& rel)
 {
+    const PictureSpec* spec = FindPicture(rel);
+    if (!spec)
+        return Pic();
     Pic p;
-    // Resetting on failure throws away whatever a partial read left behind, so Blit sees width 0
+    // A fresh Pic on failure leaves out whatever a partial read left behind, so Blit sees size 0
     // and draws nothing.
     if (!ReadTga16(folder + "/" + rel, p.w, p.h, p.px))
-        p = Pic();
+        return Pic();
+    p.frames = spec->frames;
+    p.key = KeyPixel(*spec, p.w, p.h, p.px);
     return p;
 }
 
 // Draws one frame of a strip onto a 16-bit screen; keyed pictures skip their key pixel.
-void Blit(std::vector<uint16_t>& screen, const Pic& p, int frames, int frame, int x, int y, int keyX = -1,
-          int keyY = -1)
-{
-    // Must come before the key lookup, which would index an empty vector.
-    if (p.w == 0)
-        return;
-    int fw = p.w / frames;
-    // The key is whatever colour the picture has at keyX, keyY, counted over the whole strip and
-    // not within the frame. A 16-bit pixel can't equal -1, so without a key position each pixel is
-    // drawn.
-    int key = keyX >= 0 ? p.px[size_t(keyY) * p.w + keyX] : -1;
+void Blit(std::vector<uint16_t>& screen, const Pic& p, int frame, int x, int y)
+{
+    int fw = p.FrameWidth();
     for (int yy = 0; yy < p.h; ++yy)
         for (int xx = 0; xx < fw; ++xx) {
             int sx = x + xx, sy = y + yy;
             if (sx < 0 || sy < 0 || sx >= 640 || sy >= 480)
                 continue;
             uint16_t v = p.px[size_t(yy) * p.w + frame * fw + xx];
-            if (int(v) == key)
+            if (int(v) == p.key)
                 continue;
             screen[size_t(sy) * 640 + sx] = v;
         }
 }
 
+// Draws one frame with its middle at (cx, cy).
+void BlitCentred(std::vector<uint16_t>& screen, const Pic& p, int frame, int cx, int cy)
+{
+    Blit(screen, p, frame, cx - p.FrameWidth() / 2, cy - p.h / 2);
+}
+
+// A picture that others were cut from, and where its top left corner sits on the screen.
+struct Parent {
+    const char* path;
+    int x, y;
+};
+
+constexpr Parent kPlayfield{"RES/gamemenu.tga", 0, 0};
+constexpr Parent kMainMenu{"RES/mainmenu.tga", 0, 0};
+constexpr Parent kDialog{"RES/commondialog.tga", 340, 40};
+
+void BlitParent(std::vector<uint16_t>& screen, const std::string& folder, const Parent& parent)
+{
+    Blit(screen, LoadPic(folder, parent.path), 0, parent.x, parent.y);
+}
+
+// Draws one frame of a picture over the place in its parent that kCuts says it was cut from. A
+// picture that isn't listed as cut from this parent is left out.
+void BlitCut(std::vector<uint16_t>& screen, const std::string& folder, const Parent& parent, const std::string& rel,
+             int frame)
+{
+    for (const CutSpec& cut : kCuts)
+        if (rel == cut.path && std::string(parent.path) == cut.parent) {
+            Blit(screen, LoadPic(folder, rel), frame, parent.x + cut.x, parent.y + cut.y);
+            return;
+        }
+}
+
 // How the playfield and the main menu look once the game puts the pictures together.
 std::vector<uint16_t> PlayfieldMock(const std::string& f)
 {
     std::vector<uint16_t> s(640 * 480, 0);
-    Blit(s, LoadPic(f, "RES/gamemenu.tga"), 1, 0, 0, 0);
-    Blit(s, LoadPic(f, "RES/Classic.tga"), 1, 0, 60, 47);
-    Blit(s, LoadPic(f, "RES/bg_dawn.tga"), 1, 0, 160, 0);
+    BlitParent(s, f, kPlayfield);
+    BlitCut(s, f, kPlayfield, "RES/Classic.tga", 0);
+    Blit(s, LoadPic(f, "RES/bg_dawn.tga"), 0, kBackgroundX, 0);
     Pic meter = LoadPic(f, "RES/meterfull.tga");
-    Pic half = meter;
     // Empties the top 45 percent of the meter by filling it with the key colour, which the Blit
-    // below then skips. If the picture is missing, the height is 0 and px[0] is never touched.
-    for (int y = 0; y < half.h * 45 / 100; ++y)
-        for (int x = 0; x < half.w; ++x)
-            half.px[size_t(y) * half.w + x] = meter.px[0];
-    Blit(s, half, 1, 0, 584, 50, 0, 0);
-    Blit(s, LoadPic(f, "RES/pause.tga"), 3, 0, 68, 425);
-    Blit(s, LoadPic(f, "RES/help.tga"), 3, 2, 102, 424);
-    Blit(s, LoadPic(f, "RES/newgame.tga"), 3, 0, 26, 377);
-    Blit(s, LoadPic(f, "RES/menubtn.tga"), 3, 0, 32, 424);
+    // below then skips. If the picture is missing, the height is 0 and nothing is filled.
+    for (int y = 0; y < meter.h * 45 / 100; ++y)
+        for (int x = 0; x < meter.w; ++x)
+            meter.px[size_t(y) * meter.w + x] = uint16_t(meter.key);
+    Blit(s, meter, 0, kMeterX, kMeterY);
+    BlitCut(s, f, kPlayfield, "RES/pause.tga", 0);
+    BlitCut(s, f, kPlayfield, "RES/help.tga", 2);
+    BlitCut(s, f, kPlayfield, "RES/newgame.tga", 0);
+    BlitCut(s, f, kPlayfield, "RES/menubtn.tga", 0);
     Pic digits = LoadPic(f, "RES/scorenums.tga");
     const int score[6] = {0, 0, 4, 2, 5, 0};
     // Each digit is also its frame number in the ten-frame strip, so this shows 004250.
     for (int i = 0; i < 6; ++i)
-        Blit(s, digits, 10, score[i], 27 + i * 18, 127, 0, 0);
-    Blit(s, LoadPic(f, "RES/endlarge.tga"), 2, 0, 374 - 45, 433 - 45, 0, 0);
+        Blit(s, digits, score[i], 27 + i * 18, 127);
+    BlitCentred(s, LoadPic(f, "RES/endlarge.tga"), 0, 374, 433);
     const char* names[] = {"white", "blue", "green", "yellow", "red", "end"};
     Pic balls[6];
     for (int i = 0; i < 6; ++i)
@@ -133,10 +189,10 @@
             bool frozen = row < 2 && ((r >> 8) & 3) == 0;
             if (row == 3 && col == 4)
                 c = 5;
-            Blit(s, balls[c], 2, frozen ? 1 : 0, int(x) - 20, int(y) - 20, 0, 0);
-        }
-    Blit(s, LoadPic(f, "RES/bluelarge.tga"), 2, 0, 420 - 27, 40 - 27, 0, 0);
-    Blit(s, LoadPic(f, "RES/eqlarge.tga"), 2, 0, 250 - 27, 60 - 27, 0, 0);
+            BlitCentred(s, balls[c], frozen ? 1 : 0, int(x), int(y));
+        }
+    BlitCentred(s, LoadPic(f, "RES/bluelarge.tga"), 0, 420, 40);
+    BlitCentred(s, LoadPic(f, "RES/eqlarge.tga"), 0, 250, 60);
     Pic dlg = LoadPic(f, "RES/commondialog.tga");
     (void)dlg;
     return s;
@@ -145,22 +201,22 @@
 std::vector<uint16_t> MenuMock(const std::string& f)
 {
     std::vector<uint16_t> s(640 * 480, 0);
-    Blit(s, LoadPic(f, "RES/sky.tga"), 1, 0, 300, 0);
+    Blit(s, LoadPic(f, "RES/sky.tga"), 0, 300, 0);
     Pic m = LoadPic(f, "RES/mountains.tga");
-    Blit(s, m, 1, 0, 640 - m.w, 480 - m.h, 0, 0);
-    // The key is taken at (370, 60) rather than in the corner, so the sky and mountains drawn
-    // before show through there.
-    Blit(s, LoadPic(f, "RES/mainmenu.tga"), 1, 0, 0, 0, 370, 60);
-    Blit(s, LoadPic(f, "RES/exit.tga"), 3, 0, 8, 360);
-    Blit(s, LoadPic(f, "RES/options.tga"), 3, 0, 151, 350);
-    Blit(s, LoadPic(f, "RES/classic_btn.tga"), 3, 2, 51, 112);
-    Blit(s, LoadPic(f, "RES/puzzle_btn.tga"), 3, 1, 77, 176);
-    Blit(s, LoadPic(f, "RES/tactics_btn.tga"), 3, 0, 65, 241);
+    Blit(s, m, 0, 640 - m.w, 480 - m.h);
+    // The listed key position lies in the open part of the menu rather than in the corner, so the
+    // sky and mountains drawn before show through there.
+    BlitParent(s, f, kMainMenu);
+    BlitCut(s, f, kMainMenu, "RES/exit.tga", 0);
+    BlitCut(s, f, kMainMenu, "RES/options.tga", 0);
+    BlitCut(s, f, kMainMenu, "RES/classic_btn.tga", 2);
+    BlitCut(s, f, kMainMenu, "RES/puzzle_btn.tga", 1);
+    BlitCut(s, f, kMainMenu, "RES/tactics_btn.tga", 0);
     // The Classic start dialog slid in.
-    Blit(s, LoadPic(f, "RES/commondialog.tga"), 1, 0, 340, 40, 0, 0);
-    Blit(s, LoadPic(f, "RES/hdr_Classic.tga"), 1, 0, 340 + 50, 40 + 15);
-    Blit(s, LoadPic(f, "RES/startbtn.tga"), 3, 0, 340 + 163, 40 + 271);
-    Blit(s, LoadPic(f, "RES/cancelbtn.tga"), 3, 0, 340 + 47, 40 + 271);
+    BlitParent(s, f, kDialog);
+    BlitCut(s, f, kDialog, "RES/hdr_Classic.tga", 0);
+    BlitCut(s, f, kDialog, "RES/startbtn.tga", 0);
+    BlitCut(s, f, kDialog, "RES/cancelbtn.tga", 0);
     return s;
 }
 
@@ -168,24 +224,23 @@
 {
     std::vector<uint16_t> s = MenuMock(f);
     // Covers the start dialog that MenuMock left at this same position.
-    Blit(s, LoadPic(f, "RES/commondialog.tga"), 1, 0, 340, 40, 0, 0);
-    const int ox = 340, oy = 40;
-    Blit(s, LoadPic(f, "RES/hdr_options.tga"), 1, 0, ox + 24, oy + 16);
+    BlitParent(s, f, kDialog);
+    BlitCut(s, f, kDialog, "RES/hdr_options.tga", 0);
     Pic sb = LoadPic(f, "RES/scrollbtn.tga");
     for (int bar = 0; bar < 2; ++bar) {
-        int by = oy + (bar ? 81 : 53);
-        Blit(s, sb, 5, 0, ox + 100, by + 5, 0, 0);
+        int bx = kDialog.x + 100, by = kDialog.y + (bar ? 81 : 53);
+        Blit(s, sb, 0, bx, by + 5);
         // The bar is 184 wide and the button 28, which puts the right button at 255 within the
         // dialog. Both ends use the same strip.
-        Blit(s, sb, 5, 0, ox + 100 + 184 - 28 - 1, by + 5, 0, 0);
-        Blit(s, LoadPic(f, bar ? "RES/sfxvol_thumb.tga" : "RES/musicvol_thumb.tga"), 1, 0,
-             ox + 100 + 28 + (bar ? 60 : 90), by + 3, 0, 0);
-    }
-    Blit(s, LoadPic(f, "RES/screentoggle.tga"), 2, 1, ox + 187, oy + 118);
-    Blit(s, LoadPic(f, "RES/clearbtn.tga"), 3, 0, ox + 35, oy + 155);
-    Blit(s, LoadPic(f, "RES/creditsbtn.tga"), 3, 0, ox + 86, oy + 204);
-    Blit(s, LoadPic(f, "RES/okbtn.tga"), 3, 0, ox + 175, oy + 272);
-    Blit(s, LoadPic(f, "RES/cancelbtn.tga"), 3, 0, ox + 47, oy + 271);
+        Blit(s, sb, 0, bx + 184 - 28 - 1, by + 5);
+        Blit(s, LoadPic(f, bar ? "RES/sfxvol_thumb.tga" : "RES/musicvol_thumb.tga"), 0, bx + 28 + (bar ? 60 : 90),
+             by + 3);
+    }
+    BlitCut(s, f, kDialog, "RES/screentoggle.tga", 1);
+    BlitCut(s, f, kDialog, "RES/clearbtn.tga", 0);
+    BlitCut(s, f, kDialog, "RES/creditsbtn.tga", 0);
+    BlitCut(s, f, kDialog, "RES/okbtn.tga", 0);
+    BlitCut(s, f, kDialog, "RES/cancelbtn.tga", 0);
     return s;
 }
 
@@ -203,20 +258,20 @@
         std::string name;
         int w, h;
         std::vector<uint16_t> px;
-        bool keyed;
+        int key; // as KeyPixel gives it
     };
     std::vector<Item> items;
-    items.push_back({"Playfield, put together", 640, 480, PlayfieldMock(outFolder), false});
-    items.push_back({"Main menu, put together", 640, 480, MenuMock(outFolder), false});
-    items.push_back({"Options dialog, put together", 640, 480, OptionsMock(outFolder), false});
+    items.push_back({"Playfield, put together", 640, 480, PlayfieldMock(outFolder), -1});
+    items.push_back({"Main menu, put together", 640, 480, MenuMock(outFolder), -1});
+    items.push_back({"Options dialog, put together", 640, 480, OptionsMock(outFolder), -1});
     for (const PictureSpec& p : kPictures) {
-        // Adding 4 skips the "RES/" at the front of the path; the drawing loop below compares the
-        // shortened name.
-        Item it{p.path + 4, 0, 0, {}, p.rule != KeyRule::None};
+        // Adding 4 skips the "RES/" at the front of the path, which leaves the label.
+        Item it{p.path + 4, 0, 0, {}, -1};
         if (!ReadTga16(outFolder + "/" + p.path, it.w, it.h, it.px)) {
             std::fprintf(stderr, "assetgen: cannot read %s\n", p.path);
             return false;
         }
+        it.key = KeyPixel(p, it.w, it.h, it.px);
         items.push_back(std::move(it));
     }
     // Shelf layout.
@@ -247,17 +302,15 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
         int ox = pos[i].first, oy = pos[i].second;
+        // Side of a checkerboard square; pictures as wide as the screen get larger ones.
+        int cell = it.w >= 640 ? 8 : 4;
         for (int yy = 0; yy < it.h; ++yy)
             for (int xx = 0; xx < it.w; ++xx) {
                 uint16_t v = it.px[size_t(yy) * it.w + xx];
                 Rgb c = From555(v);
                 // Key pixels show as a checkerboard, so transparency can be seen.
-                if (it.keyed && v == it.px[0] && it.name != "mainmenu.tga")
-                    c = ((xx / 4 + yy / 4) & 1) ? RgbBytes(90, 90, 100) : RgbBytes(130, 130, 140);
-                // The name is tested first because the lookup at (370, 60) would run past the end
-                // of a smaller picture.
-                if (it.name == "mainmenu.tga" && v == it.px[size_t(60) * it.w + 370])
-                    c = ((xx / 8 + yy / 8) & 1) ? RgbBytes(90, 90, 100) : RgbBytes(130, 130, 140);
+                if (int(v) == it.key)
+                    c = ((xx / cell + yy / cell) & 1) ? RgbBytes(90, 90, 100) : RgbBytes(130, 130, 140);
                 sheet.At(ox + xx, oy + label + yy) = c;
             }
         DrawText(sheet, font, it.name, 18, ox, oy, st);
